What sets layer 0 apart from layer 1 in the second CRTC is spelled out again in many functions: block offsets, set-up registers, show bits and the start in VRAM. The rule for the layer count also stands twice, once for a data write and once for a state restore. A correction can therefore reach one layer, or one path, and miss the other. State these per-layer facts in one place, and give the writes and the restore the same layer-count rule. Pitches, sizes, modes, shown flags and redraw flags must come out exactly as they do today.

The second CRTC has two layers that are set up in the same way, but the code never says so in one place. `layer_mode`, `layer_shown`, `layer_pitch` and `set_colour_register` each choose between a `CRTC2_LAYER0_` and a `CRTC2_LAYER1_` offset with their own conditional. `set_layers` writes the two shown flags in two separate statements. `fill_common` has one more conditional, which adds `LAYER1_VIEW` for layer 1.

The larger functions repeat the pattern with registers instead of offsets. `video_crtc2_pitch` loads `R_L0_LINE_LENGTH` and `R_L1_LINE_LENGTH` into `r276` and `r292`, and it carries `pitch0` and `pitch1` side by side to the end. `video_crtc2_layout` has four assignments, two for widths and two for line counts, and each two differ only in the layer index and the register. All of this is correct today, but whoever changes one half has to remember the other, and the compiler cannot notice a 0 that should have been a 1.

The layer count has a similar problem along another axis. `register_effect` compares the written value with `TWO_LAYERS` and stores 2 or 1, and `video_crtc2_restore_block` writes the same comparison out again with `reg(R_LAYER_COUNT)`. If the two ever differ, a loaded state shows a different picture from the one the guest set up, and that is hard to trace because the registers themselves look right. The colour registers and register 5 already avoid this, since the restore goes through `set_colour_register` and `set_layers`.

I want one constant table with a row per layer. A row holds the width, lines, line length and colour registers, the layer's show bit in register 5, the offset of its first pixel in the store, and the block offsets of its colour, mode, shown flag and pitch. A function that works on layer `n` then reads row `n`, and the conditionals disappear from the accessors.

The numbers suggest a shortcut, since each of layer 1's set-up registers in the table lies 16 above layer 0's, so `R_L0_WIDTH + 16 * n` would work. I decide against it because the block offsets have no common step. The colour and mode offsets are 4 apart, and so are the pitches, but the shown flags are single bytes 1 apart. Arithmetic would need different strides for different fields, while a table states the named constants and can be checked by eye.

I use designated initialisers for the rows. All of the fields are `uint32_t`, so a positional list would accept two swapped values without a word. The file already needs C++20 for the `auto... values` parameter of `log_line`, so the syntax asks nothing new of the build.

The pitch needs the most care, because its two cases are not the same formula with different constants. With one layer, 256 colours take the line length as it is, 32768 colours double it, and any other mode triples it. With two layers, 16 colours halve it and any other mode doubles it. I move this choice into a helper that answers for one layer, and I keep the fallbacks as they are, including the tripling for a single layer whose mode is unknown. Whether those fallbacks are sensible is a separate question, and changing them here would hide a difference in behaviour inside a restructuring.

There is one real asymmetry between the layers. In a one-layer picture, layer 1 does not take its pitch from its register but keeps the value already in the block. The helper therefore returns `layer_pitch(1)` in that case, before it looks at any mode. Processing layer 0 first in the loop cannot disturb this, because that pass stores only layer 0's pitch, and neither the layer count nor the modes are written there.

The zero check stays after the helper, so it covers the kept value as well as the computed ones. That matters for a block whose layer 1 pitch is still 0 in a one-layer picture: today it becomes `PITCH_UNSET`, which is 1024, and it has to go on doing so because the VRAM handlers divide by the pitch. One store to the block and one to `vram_layer_pitch` then follow from the same variable, so the two copies cannot drift apart.

Take a two-layer picture with a line length of 1024 in both registers, layer 0 in 16 colours and layer 1 in 32768 colours. The present lines compute 1024 / 2 = 512 for `pitch0` and 1024 * 2 = 2048 for `pitch1`. Under the new lines the first pass of the loop gives 512 and the second gives 2048, stored at the same offsets. If layer 0's line length is 1 instead, the integer division gives 0, and both versions turn that into 1024.

For register 5, the value 0x301 sets priority 1 and both shown flags to 1 today. In the new loop the same value is tested against 0x100 for the first row and 0x200 for the second, so both flags become 1 again, and the priority line is untouched. A value of 0x200 leaves layer 0's flag at 0 and sets layer 1's to 1 in both versions.

The layout is simpler. Each size is the smaller of a register and the surface extent, compared as unsigned values and converted to signed afterwards. A width register of 0x80000000 on a surface 1024 pixels wide gives 1024 now, and it still does when the same expression runs in a loop over the rows. I keep the order of the comparison and the cast, because casting first would make that register value negative and let it win.

In the restore, the order has to stay as its comment says: the layer count and the modes must be in place before the pitch is worked out. I give the layer count its own setter that takes the value, in the style of the two setters beside it, and call it from both `register_effect` and the restore. The setters keep taking the value as an argument instead of reading the register file themselves, so they do not depend on whether a write has been stored yet. The branch that follows for an inactive CRTC needs no change.

No entry point changes its name or signature, so the renderer's call to `video_crtc2_prepare` and the state load's call to `video_crtc2_restore_block` work as before. A test should pin down the 512 and 2048 pair, the zero that becomes 1024, the layer 1 pitch that survives in a one-layer picture, and the two shown flags set separately. It should also restore a block with register 1 at 0x22 and at another value and expect layer counts of 2 and 1, since that is where the write path and the restore path now meet.

@@ -116,6 +116,32 @@
 constexpr uint32_t LAYER1_VIEW = 0x80000;
 constexpr uint32_t COLOURS_BLACK_TRANSPARENT = 32768;
 
+// One layer's set-up: the registers the guest writes, its bit in register 5, the start of its
+// pixels in the store, and the block offsets of the values derived for it.
+struct LayerFields {
+  uint32_t width_register;
+  uint32_t lines_register;
+  uint32_t line_length_register;
+  uint32_t colour_register;
+  uint32_t show_bit;
+  uint32_t vram_start;
+  uint32_t colour;  // block offsets from here on
+  uint32_t mode;
+  uint32_t shown;  // 1 byte
+  uint32_t pitch;
+};
+// Indexed by layer number. Layer 1 starts 512 KiB into the store.
+constexpr LayerFields LAYER_FIELDS[2] = {
+    {.width_register = R_L0_WIDTH, .lines_register = R_L0_LINES, .line_length_register = R_L0_LINE_LENGTH,
+     .colour_register = R_L0_COLOUR, .show_bit = LAYERS_SHOW_0, .vram_start = 0,
+     .colour = CRTC2_LAYER0_COLOUR, .mode = CRTC2_LAYER0_MODE, .shown = CRTC2_LAYER0_SHOWN,
+     .pitch = CRTC2_LAYER0_PITCH},
+    {.width_register = R_L1_WIDTH, .lines_register = R_L1_LINES, .line_length_register = R_L1_LINE_LENGTH,
+     .colour_register = R_L1_COLOUR, .show_bit = LAYERS_SHOW_1, .vram_start = LAYER1_VIEW,
+     .colour = CRTC2_LAYER1_COLOUR, .mode = CRTC2_LAYER1_MODE, .shown = CRTC2_LAYER1_SHOWN,
+     .pitch = CRTC2_LAYER1_PITCH},
+};
+
 // The blitters in the order the register dump numbers them (1 to 7).
 constexpr VideoLayerBlitter DUMP_ORDER[] = {video_blit2_16,         video_blit2_16_front,   video_blit2_32k,
                                             video_blit2_32k_front,  video_blit2_single_32k, video_blit2_single_256,
@@ -147,21 +173,41 @@
 }
 
 uint32_t layer_count() { return get(CRTC2_LAYER_COUNT); }
-uint32_t layer_mode(int n) { return get(n ? CRTC2_LAYER1_MODE : CRTC2_LAYER0_MODE); }
-bool layer_shown(int n) { return block()[n ? CRTC2_LAYER1_SHOWN : CRTC2_LAYER0_SHOWN] != 0; }
-uint32_t layer_pitch(int n) { return get(n ? CRTC2_LAYER1_PITCH : CRTC2_LAYER0_PITCH); }
+uint32_t layer_mode(int n) { return get(LAYER_FIELDS[n].mode); }
+bool layer_shown(int n) { return block()[LAYER_FIELDS[n].shown] != 0; }
+uint32_t layer_pitch(int n) { return get(LAYER_FIELDS[n].pitch); }
+
+// The three setters below hold the rules for registers 1 and 5 and the colour registers. A data
+// write and a restore both go through them, so a restored block derives what the writes did.
+void set_layer_count(uint32_t value) { set(CRTC2_LAYER_COUNT, value == TWO_LAYERS ? 2 : 1); }
 
 void set_colour_register(int n, uint32_t value) {
-  set(n ? CRTC2_LAYER1_COLOUR : CRTC2_LAYER0_COLOUR, value);
-  set(n ? CRTC2_LAYER1_MODE : CRTC2_LAYER0_MODE, mode_of(value));
+  set(LAYER_FIELDS[n].colour, value);
+  set(LAYER_FIELDS[n].mode, mode_of(value));
 }
 
 // Splits one register into three fields: 0x301 shows both layers and sets priority 1, which puts
 // layer 1 in front.
 void set_layers(uint32_t value) {
   set(CRTC2_PRIORITY, value & LAYERS_PRIORITY);
-  block()[CRTC2_LAYER0_SHOWN] = (value & LAYERS_SHOW_0) ? 1 : 0;
-  block()[CRTC2_LAYER1_SHOWN] = (value & LAYERS_SHOW_1) ? 1 : 0;
+  for (const LayerFields& layer : LAYER_FIELDS) block()[layer.shown] = (value & layer.show_bit) ? 1 : 0;
+}
+
+// Turns a layer's line length in pixels into bytes. With one layer, 1024 gives 1024 bytes in 256
+// colours, 2048 in 32768 colours and 3072 in true colour; with two, a 16-colour line of 1024 takes
+// 512. The result can be 0: from a line length of 0, or of 1 in 16 colours.
+uint32_t pitch_from_registers(int n) {
+  const uint32_t length = reg(LAYER_FIELDS[n].line_length_register);
+  if (layer_count() == 1) {
+    // With one layer, layer 1 keeps the pitch already in the block.
+    if (n == 1) return layer_pitch(1);
+    switch (layer_mode(n)) {
+      case CRTC2_MODE_256: return length;
+      case CRTC2_MODE_32K: return length * 2;
+      default: return length * 3;
+    }
+  }
+  return layer_mode(n) == CRTC2_MODE_16 ? length / 2 : length * 2;
 }
 
 // Raw palette component c (PAL_BLUE, PAL_RED, PAL_GREEN) of an entry.
@@ -261,7 +307,7 @@
 // the two lists. An index found in neither has no effect beyond its stored value.
 void register_effect(uint32_t index, uint32_t value) {
   switch (index) {
-    case R_LAYER_COUNT: set(CRTC2_LAYER_COUNT, value == TWO_LAYERS ? 2 : 1); return;
+    case R_LAYER_COUNT: set_layer_count(value); return;
     case R_SWITCH:
       // Only the low two bits decide: 1 and 5 switch to this CRTC, 0, 2 and 3 away from it. The
       // layout is marked separately because the call returns early when nothing changes.
@@ -306,8 +352,7 @@
   ScanoutParams& p = scanout_params;
   p.pitch = video_host_pitch;
   p.zoom_h = p.zoom_v = 1;
-  // Layer 1 starts 512 KiB into the store.
-  p.vram = video_vram_base + (n ? LAYER1_VIEW : 0);
+  p.vram = video_vram_base + LAYER_FIELDS[n].vram_start;
   p.start = 0;
   p.stride = layer_pitch(n);
   p.pixels = pixels;
@@ -467,29 +512,16 @@
 }
 
 void video_crtc2_pitch() {
-  const uint32_t r276 = reg(R_L0_LINE_LENGTH), r292 = reg(R_L1_LINE_LENGTH);
-  // Turns line lengths in pixels into bytes. With one layer, 1024 gives 1024 bytes in 256 colours,
-  // 2048 in 32768 colours and 3072 in true colour; with two, a 16-colour line of 1024 takes 512.
-  // With one layer, layer 1 keeps the pitch already in the block.
-  uint32_t pitch0, pitch1 = layer_pitch(1);
-  if (layer_count() == 1) {
-    const uint32_t mode = layer_mode(0);
-    pitch0 = mode == CRTC2_MODE_256 ? r276 : mode == CRTC2_MODE_32K ? r276 * 2 : r276 * 3;
-  } else {
-    pitch0 = layer_mode(0) == CRTC2_MODE_16 ? r276 / 2 : r276 * 2;
-    pitch1 = layer_mode(1) == CRTC2_MODE_16 ? r292 / 2 : r292 * 2;
-  }
-  // A pitch of zero must not get out, since the VRAM handlers divide by it. It arises from a line
-  // length of 0, or of 1 in 16 colours.
-  if (pitch0 == 0) pitch0 = PITCH_UNSET;
-  if (pitch1 == 0) pitch1 = PITCH_UNSET;
-  set(CRTC2_LAYER0_PITCH, pitch0);
-  set(CRTC2_LAYER1_PITCH, pitch1);
-  // The blitters take the pitch from the block, the VRAM handlers from vram_layer_pitch, so the
-  // two are set together.
-  vram_layer_pitch[0] = pitch0;
-  vram_layer_pitch[1] = pitch1;
-  vram_layer_dirty[0] = vram_layer_dirty[1] = 1;
+  for (int n = 0; n < 2; ++n) {
+    uint32_t pitch = pitch_from_registers(n);
+    // A pitch of zero must not get out, since the VRAM handlers divide by it.
+    if (pitch == 0) pitch = PITCH_UNSET;
+    // The blitters take the pitch from the block, the VRAM handlers from vram_layer_pitch, so the
+    // two are set together.
+    set(LAYER_FIELDS[n].pitch, pitch);
+    vram_layer_pitch[n] = pitch;
+    vram_layer_dirty[n] = 1;
+  }
   video_full_redraw = 1;
 }
 
@@ -507,10 +539,10 @@
   // becomes signed.
   const uint32_t width = static_cast<uint32_t>(std::max(video_surface_width, 0));
   const uint32_t height = static_cast<uint32_t>(std::max(video_surface_height, 0));
-  video_layer_width[0] = static_cast<int32_t>(std::min(reg(R_L0_WIDTH), width));
-  video_layer_lines[0] = static_cast<int32_t>(std::min(reg(R_L0_LINES), height));
-  video_layer_width[1] = static_cast<int32_t>(std::min(reg(R_L1_WIDTH), width));
-  video_layer_lines[1] = static_cast<int32_t>(std::min(reg(R_L1_LINES), height));
+  for (int n = 0; n < 2; ++n) {
+    video_layer_width[n] = static_cast<int32_t>(std::min(reg(LAYER_FIELDS[n].width_register), width));
+    video_layer_lines[n] = static_cast<int32_t>(std::min(reg(LAYER_FIELDS[n].lines_register), height));
+  }
   video_layout_changed = 1;
 }
 
@@ -613,12 +645,11 @@
   set(CRTC2_INDEX, le_get16(kept + CRTC2_INDEX));
   set(CRTC2_PALETTE_SELECT, kept[CRTC2_PALETTE_SELECT] & SELECT_MASK);
   set(CRTC2_PALETTE_INDEX, kept[CRTC2_PALETTE_INDEX]);
-  // What the register writes derive, worked out again.
-  set(CRTC2_LAYER_COUNT, reg(R_LAYER_COUNT) == TWO_LAYERS ? 2 : 1);
+  // What the register writes derive, worked out again by the setters they use.
+  set_layer_count(reg(R_LAYER_COUNT));
   // Modes and layer count must be in place before video_crtc2_pitch below, which chooses its
   // factors by them.
-  set_colour_register(0, reg(R_L0_COLOUR));
-  set_colour_register(1, reg(R_L1_COLOUR));
+  for (int n = 0; n < 2; ++n) set_colour_register(n, reg(LAYER_FIELDS[n].colour_register));
   set_layers(reg(R_LAYERS));
   if (video_crtc2_active) {
     video_crtc2_pitch();
